When a function's indirect jumps and jump tables do not match in number, the reported problem gives only the two counts and the tables. It should also identify each jump, say whether an index is bounded before it, and give the base of code-relative and base-relative tables, so the mismatch can be examined directly.

When `chosen.size()` differs from `jumps.size()`, `find_jump_tables` builds one string with the function's name, the two counts and a `describe` of each table. The jumps appear only as a number, although `jumps` holds pointers to the instructions themselves. Whoever reads the problem has to disassemble the function again to learn which jumps were meant. The table text has a similar gap: it gives the form, the entry count and the address, but a code-relative or base-relative table cannot be checked by hand without the base its entries are added to.

I add a second `describe` for a jump, which gives its address, its instruction text and the answer of `index_bounded`. That last fact matters because a jump that bounds no index may be a tail call through a code pointer, while a bounded one probably dispatches through a table that the search missed. The table's `describe` gains the base, by name and address where `base_name` is set and by address alone otherwise. I considered adding structured fields to the search result, but `problems` is already a list of strings meant for a person, so the text is the right place and callers keep compiling unchanged.

Take a function `f` with two bounded jumps and one absolute table of 8 entries at 0x2010. Today the problem reads "f has 2 indirect jumps and 1 tables; absolute table of 8 entries at 0x2010". With the new lines the same text is followed by "; jump at 0x1180 (jmp *%rax), index bounded" and a like part for the second jump. A code-relative table with base 0x1190 gains " from base 0x1190" after its address.

For absolute and table-relative tables I print no base, because neither form uses one and a printed 0x0 would mislead. The jumps come after the tables, so the opening of the message keeps its order. A test should pin down a mismatch with no tables, where the jump is now named, and one base-relative table whose base has a name. Any check that compares a whole problem string still has to be looked for, since the text grows.

@@ -158,8 +158,20 @@
   return false;
 }
 
+// A table as a problem names it, with the base its entries are added to
+// where its form has one apart from the table itself.
 std::string describe(const JumpTable& t) {
-  return t.form + " table of " + std::to_string(t.targets.size()) + " entries at " + hex(t.table);
+  std::string what = t.form + " table of " + std::to_string(t.targets.size()) + " entries at " + hex(t.table);
+  if (t.form == "code-relative" || t.form == "base-relative")
+    what += " from base " + (t.base_name.empty() ? hex(t.base) : t.base_name + " (" + hex(t.base) + ")");
+  return what;
+}
+
+// An indirect jump as a problem names it: where it is, how it reads, and
+// whether the code before it bounds an index as a table dispatch does.
+std::string describe(const Function& fn, const Instruction& jump, const Isa& isa) {
+  return "jump at " + hex(jump.address) + " (" + jump.text() + ")" +
+         (index_bounded(fn, jump, isa) ? ", index bounded" : ", no index bounded");
 }
 
 }  // namespace
@@ -290,6 +302,7 @@
     std::string what = fn.name + " has " + std::to_string(jumps.size()) + " indirect jumps and " +
                        std::to_string(chosen.size()) + " tables";
     for (const auto& t : chosen) what += "; " + describe(t);
+    for (const Instruction* j : jumps) what += "; " + describe(fn, *j, isa);
     out.problems.push_back(what);
     if (chosen.size() > jumps.size()) return out;
   }
